The image size tests say little about files that end too early. A PNG cut at 20 bytes is covered, but no GIF or BMP is ever cut short, so a reader that made up a size from a half-written file in those formats would go unnoticed. Please check PNG, JPEG, GIF and both BMP info header forms at every length that stops before the second side is complete: no size may be reported there, while the whole file still gives its size. The crafted files should also no longer pile up in the temporary directory after a run.

The header of `readImageSize` promises false when a file cannot be read, is none of the four formats, or ends before the size. The last condition is the one that half-downloaded or half-written pictures trigger. The present cases pin it down only at isolated points: the comment above the negative cases mentions a PNG cut at 20 bytes, which still has its whole width but no height. The GIF and BMP entries sit in the table of successful reads as whole files, so nothing tells me what happens when one of those formats stops in the middle of a side.

The risk is specific to each format, because the sides lie at different offsets, have different widths and use different byte orders. A reader with one length check shared by all formats, or one that fills a buffer and ignores how many bytes arrived, could be right for a PNG at 20 bytes and wrong elsewhere. One more hand-picked cut per format would leave the neighbouring lengths open. I prefer to go through each length from zero up to one byte short of the end of the second side.

For that I need the offset where both sides are complete. In a PNG it is 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type and two sides of 4. In a GIF it is 10, after a 6-byte signature and two sides of 2. In a BMP it is 26 with the larger info header and 22 with the 12-byte one, since both have 14 bytes of file header and 4 of info size before the sides.

JPEG needs more care because segments come before the frame. With SOI and the 18-byte APP0 in front, the frame starts at 20. Its marker, length and sample precision take 5 bytes and its sides 4, so the size is complete at 29. With the 6-byte DHT instead of APP0 the same sum gives 17. Having both variants means that the file also ends inside two different kinds of leading segment, and directly after them, where the reader has a valid JPEG start but no frame yet.

I write these offsets as literal numbers with a comment that adds up the parts. Deriving them from the length of the built bytes would be wrong, because most of the whole files carry data after the sides: a GIF has 16 zeros there and a JPEG has the rest of its frame and a scan header. A loop up to the full length would then expect failure for files that do contain their size. I also make no claim about lengths from the offset upwards, because the reader may reasonably want a few more bytes than the sides alone.

The sides 9000 and 7000 show what the cuts are for. In a GIF they are stored as 0x28, 0x23, 0x58, 0x1b. Cut at 9 bytes, the file lacks the 0x1b, and a reader that took the missing byte as zero would report 9000 by 88. The present GIF entry cannot notice this, since it is only ever read whole as 10000 by 65535. With the new test, the 9-byte file must give false, and so must the 8-byte one, which holds the full width and no height.

The BMP with the larger info header has a subtler case. Its height 7000 is stored as 0x58, 0x1b, 0, 0, so a file cut at 24 bytes lacks two zeros. A reader that padded with zeros would arrive at the correct height by luck. The file still ends before the size does, so the documented answer is false, and the test expects that. This is also why I assert the return value and do not look at the numbers after a failure: the contract says nothing about what `width` and `height` hold then.

A loop made of negative checks can pass for the wrong reason, for example if a builder produced bytes that the reader never recognises. So each format is first read whole and must give 9000 by 7000. Only then do the failures of the shorter files mean that the cut caused them. The failure message names the format and the length, so a wrong answer leads directly to the byte where it happens.

The GIF bytes are written out by hand in the table today, while PNG, JPEG frames and BMP have builders. The new test needs a GIF with other sides, so I add a small `gif` builder in the same style and let the existing entry use it. The bytes stay the same: 10000 becomes 0x10, 0x27 and 65535 becomes 0xff, 0xff, followed by 16 zeros. The note about the byte order moves to the builder, because the table no longer spells those bytes out.

The six offsets add up to 128 cut files, plus the six whole ones. `writeTemp` only returns a path and the present checks pass it straight to `readImageSize`, so every case leaves its file in the temporary directory. With so many more files per run, and names that include the process id, that would grow quickly. I add a helper, `readSizeOf`, that writes the bytes, reads the size and deletes the file, and I use it in the two existing loops as well.

The helper also checks that `std::remove` returns 0. That guards the negative cases: if the temporary file were never created, `readImageSize` would return false because the file is missing, and an expected failure would pass without testing the header at all. A failed deletion exposes that situation. A write that stops halfway through would still go unnoticed by this check, but the read of the whole file at the start of each format makes a broken temporary directory likely to show up. `<cstdio>` is probably already included for the file, and `std::remove` needs it.

I leave the call for the missing path `/no/such/picture.png` as it is, since it must not create a file. The expected values and labels in the existing loops stay the same, because only the way the bytes reach the reader changes there. The new test belongs between the successful reads and the other negative cases, as it contains both kinds of check. It expects only what the header comment of `readImageSize` promises, so it should hold for the reader as it stands.

@@ -82,6 +82,22 @@
 const Bytes DHT = {0xff, 0xc4, 0, 4, 0, 0};
 const Bytes SOS = {0xff, 0xda, 0, 8, 1, 1, 0, 0, 0x3f, 0};
 
+// A GIF's signature and the given sides, low byte first: 10000 becomes 0x10, 0x27. Each side keeps
+// only its low 16 bits. The zeros behind them stand in for the rest of the file.
+Bytes gif(unsigned w, unsigned h) {
+    return Bytes{'G',
+                 'I',
+                 'F',
+                 '8',
+                 '9',
+                 'a',
+                 static_cast<unsigned char>(w),
+                 static_cast<unsigned char>(w >> 8),
+                 static_cast<unsigned char>(h),
+                 static_cast<unsigned char>(h >> 8)} +
+           Bytes(16, 0);
+}
+
 // A BMP file header and the start of its info header: the info size, then the two sides.
 Bytes bmp(unsigned infoSize, long w, long h) {
     Bytes b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
@@ -116,8 +132,18 @@
     return path;
 }
 
-// Apart from the first case the two sides differ, so swapping them fails. The GIF stores its sides
-// low byte first: 0x10, 0x27 is 10000.
+// Reads the size from a file holding these bytes and deletes the file again, since cutting the
+// headers at every length takes more files than a run should leave behind.
+bool readSizeOf(const Bytes& bytes, long& width, long& height) {
+    const std::string path = writeTemp(bytes);
+    const bool found = readImageSize(path.c_str(), width, height);
+    // A file that was never created cannot be deleted. Without this check the cases that expect no
+    // size would pass on it.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return found;
+}
+
+// Apart from the first case the two sides differ, so swapping them fails.
 TEST(ImageSizeTest, SidesComeFromEachFormatsHeader) {
     const struct {
         const char* label;
@@ -129,8 +155,7 @@
         {"baseline jpeg after app0", SOI + APP0 + frame(0xc0, 640, 480) + SOS, 640, 480},
         {"progressive jpeg after a table", SOI + DHT + frame(0xc2, 65535, 2) + SOS, 65535, 2},
         {"jpeg with fill bytes before a marker", SOI + Bytes{0xff, 0xff} + frame(0xc1, 3, 9), 3, 9},
-        {"gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 0x10, 0x27, 0xff, 0xff} + Bytes(16, 0), 10000,
-         65535},
+        {"gif", gif(10000, 65535), 10000, 65535},
         {"bmp", bmp(40, 9000, 7), 9000, 7},
         {"bmp stored top-down", bmp(40, 12, -20000), 12, 20000},
         {"bmp with the oldest info header", bmp(12, 300, 200), 300, 200},
@@ -139,9 +164,44 @@
         // No case expects -1, so a reader that returns true without setting a side is caught.
         long width = -1;
         long height = -1;
-        EXPECT_TRUE(readImageSize(writeTemp(c.bytes).c_str(), width, height)) << c.label;
+        EXPECT_TRUE(readSizeOf(c.bytes, width, height)) << c.label;
         EXPECT_EQ(width, c.width) << c.label;
         EXPECT_EQ(height, c.height) << c.label;
+    }
+}
+
+// Each format is cut at every length that stops before its second side is complete. Lengths from
+// there on are left open: a reader may want a few bytes more than the sides themselves.
+TEST(ImageSizeTest, NoSizeUntilBothSidesAreComplete) {
+    const struct {
+        const char* label;
+        Bytes whole;
+        // The number of bytes from the start of the file through the last byte of the second side.
+        size_t sidesEnd;
+    } cases[] = {
+        // Signature 8, chunk length 4, chunk type 4, two sides of 4.
+        {"png", png(9000, 7000), 24},
+        // SOI 2, APP0 18, frame marker 2, frame length 2, sample precision 1, two sides of 2.
+        {"jpeg after app0", SOI + APP0 + frame(0xc0, 9000, 7000) + SOS, 29},
+        // The same with the 6 bytes of the table in place of APP0.
+        {"jpeg after a table", SOI + DHT + frame(0xc2, 9000, 7000) + SOS, 17},
+        // Signature 6, two sides of 2.
+        {"gif", gif(9000, 7000), 10},
+        // File header 14, info size 4, two sides of 4, or of 2 in the oldest form.
+        {"bmp", bmp(40, 9000, 7000), 26},
+        {"bmp with the oldest info header", bmp(12, 9000, 7000), 22},
+    };
+    for (const auto& c : cases) {
+        long width = -1;
+        long height = -1;
+        // The whole file has to work first, or the failures below would say nothing about the cut.
+        EXPECT_TRUE(readSizeOf(c.whole, width, height)) << c.label;
+        EXPECT_EQ(width, 9000) << c.label;
+        EXPECT_EQ(height, 7000) << c.label;
+        for (size_t size = 0; size < c.sidesEnd; ++size) {
+            EXPECT_FALSE(readSizeOf(cut(c.whole, size), width, height))
+                << c.label << " cut at " << size;
+        }
     }
 }
 
@@ -165,7 +225,7 @@
     for (const auto& c : cases) {
         long width = -1;
         long height = -1;
-        EXPECT_FALSE(readImageSize(writeTemp(c.bytes).c_str(), width, height)) << c.label;
+        EXPECT_FALSE(readSizeOf(c.bytes, width, height)) << c.label;
     }
     long width = -1;
     long height = -1;
